The PNG encoder benchmark measures only the day variant of the photograph, yet a recipe also writes evening and night variants. Each tint leaves different channel values, and so different data to compress. A level or writer that looks best on day may not be best on the others, and today nothing here would show it. Please have both writers timed on all three variants at the present levels 1, 6 and 9, with the same decode check before timing and the same file size counter. The existing day benchmarks should keep their names and their picture.

The benchmark builds one picture, and everything after that depends on it. `DayPicture` scales the photograph up, tints it in place with `dusk::kDayTint` and returns the one surface. `Encode` takes that surface without asking which one is wanted, and `DecodesToPicture` reads it again on its own to compare pixels. There is no point at which another variant could enter.

That matters because the subject here is the recipe's PNG files, and day is only one of the looks the program has. The tint header describes day, evening and night variants, each with its own three multipliers. A choice of level or writer made from these numbers is therefore made for day alone and merely assumed for the other two.

The tints do change what the compressor receives. A tint reduces a pixel to its gray level and multiplies that level once per channel, keeping the product's bits above the low eight. Day and evening each have a multiplier of 255, which keeps 255 of the 256 gray levels apart. Night's multipliers are 102, 102 and 204, so its largest channel has only 204 values and its red always equals its green. Night files probably come out smaller, but how much smaller, and whether both writers gain equally, is exactly what should be measured.

One pixel shows the difference. Take a photograph pixel of 0xFF808080, gray level 128. Under the present code its only fate is day's 0x006E7F66, which is 110, 127 and 102. With three pictures it also becomes 0x007F662A for evening and 0x00333366 for night, and each value reaches both writers in the picture it belongs to.

Two neighbouring dark levels show the lost detail. Gray levels 4 and 5 become 0x00030303 and 0x00040403 under day, which are still two colours. Under night both become 0x00010103. A smooth dark gradient that changes from row to row in the day picture can therefore be flat in the night picture, and long flat stretches are what Deflate handles best.

The natural split is between the photograph and the tint. The scaling is the same for every variant, so I keep that function as it is, drop its last step and call it `Photograph`. A second function, `Picture`, clones the photograph once per tint and tints the clone. All three pictures then start from the same pixels, and any difference between variants comes from the tint alone.

I could instead give the scaling function a tint parameter, but it would then decode and scale the example file three times to reach the same starting pixels, and its static surface would need to become one per tint. `Surface::Clone` already gives an independent copy, and its rows are whole and without gaps. The gap-free rows are important, because the pixel comparison, like the packing for libspng, walks the surface as one run.

`Clone` returns an empty optional when memory runs out. The photograph's own setup aborts when it cannot load or create a surface, so `Picture` does the same. Continuing with a missing variant would only turn a setup failure into a confusing measurement. The clones go into a `std::vector`, which works because a `Surface` moves without copying its pixels.

All three pictures are made on the first call to `Picture`, even when a filter selects only one variant. That costs two extra clones and tints during setup, and the untinted photograph also stays in memory. At 1920 x 1080 with four bytes a pixel each surface takes 8,294,400 bytes, so four of them need about 33 MB. For a benchmark I find that acceptable, and building on demand would need more code than it saves. No setup falls inside a timed loop, because `Encode` fetches its picture before the loop begins.

The decode check has to follow the variant. If `DecodesToPicture` went on comparing with the day picture, every correct evening or night file would be rejected and the benchmark skipped with an error. I therefore pass it the surface that was just written. The rule itself stays: the top byte is ignored and any difference in red, green or blue fails the check. Each combination of writer, level and variant gets its own check, since `Encode` makes it on entry.

Names need some care. Adding the variant as a second benchmark argument would be the shortest way, but it would turn `BM_WriteRgbPng/6` into `BM_WriteRgbPng/6/0`, and results saved under the present names would no longer line up. So `BM_WriteRgbPng` and `BM_SpngEncoder` stay as the day benchmarks, and the others are registered with `BENCHMARK_CAPTURE`, which puts the variant's word into the name, as in `BM_WriteRgbPngVariant/evening/6`. A word is also easier to read in a table than an index.

One effect will be noticed by whoever runs this. The program goes from 6 benchmarks to 18, so a full run takes correspondingly longer. A filter on the bare text `BM_WriteRgbPng` now also selects the evening and night runs, because that text begins their names too. A filter such as `BM_WriteRgbPng/6` still selects only the day run at level 6.

The temporary files can keep one name per writer. The benchmarks run one after another, and `Encode` writes its file and checks it before timing, so a file left by an earlier variant is replaced before anything reads it. The size counter is read after the loop from the file that this run wrote last, so it belongs to the right variant.

The safeguard worth having is the check that already exists: every file, from either writer, must decode to its own variant's pixels before any time is taken. For day, the numbers should remain comparable with earlier ones, because the same photograph goes through the same tint and only the surface holding it is a clone. I would confirm that by seeing that the day runs' "bytes" stay the same at levels 1, 6 and 9.

@@ -1,7 +1,8 @@
-// The recipe's PNG files: a 1920 x 1080 day variant of a photograph written
-// by WriteRgbPng (Up-filtered rows, libdeflate) beside libspng's encoder
-// (its own filter choice, zlib) at the same levels, each to a file. Every
-// file is decoded once, before timing, and must give the surface's pixels.
+// The recipe's PNG files: the 1920 x 1080 day, evening and night variants of
+// a photograph written by WriteRgbPng (Up-filtered rows, libdeflate) beside
+// libspng's encoder (its own filter choice, zlib) at the same levels, each to
+// a file. Every file is decoded once, before timing, and must give the pixels
+// of its variant's surface.
 // The counter "bytes" is the file's size.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dusk/batch/recipe_pass.h"
@@ -23,16 +26,22 @@
 
 using dusk::Pixel32;
 using dusk::Surface;
-// Compares two PNG writers by running both through one template, Encode, on the same picture. The
-// picture is built once and shared, so each writer and level gets identical pixels. Encode writes
-// a file, decodes it again and compares it with the picture, and starts the timed loop only if
-// they agree. A timed step covers all from the surface to the finished file, including the packing
-// of pixels into RGB bytes.
+// Compares two PNG writers by running both through one template, Encode, on the same pictures, one
+// for each variant. A picture is built once and shared, so each writer and level gets identical
+// pixels. Encode writes a file, decodes it again and compares it with the picture, and starts the
+// timed loop only if they agree. A timed step covers all from the surface to the finished file,
+// including the packing of pixels into RGB bytes.
 constexpr int kW = 1920, kH = 1080;
 
+// The batch tool's variants; each value is the index of its tint in kTints. The tints do not
+// compress alike: day and evening keep 255 of the 256 gray levels apart, night only 204, and
+// night's red and green are equal.
+enum Variant : std::size_t { kDay, kEvening, kNight };
+constexpr dusk::GrayTint kTints[] = {dusk::kDayTint, dusk::kEveningTint, dusk::kNightTint};
+
 // The example photograph scaled up bilinearly (smooth, as a resized photo
-// is), then tinted as the day variant is.
-const Surface& DayPicture() {
+// is), not tinted yet.
+const Surface& Photograph() {
   // The lambda runs on the first call only; later calls return the same surface, so references to
   // it stay good until the program exits.
   static const std::unique_ptr<Surface> picture = [] {
@@ -67,10 +76,27 @@
         to[y][x] = out;
       }
     }
-    benchmark::DoNotOptimize(dusk::TintRect(big, dusk::kDayTint));
     return made;
   }();
   return *picture;
+}
+
+// The photograph tinted as the variant is.
+const Surface& Picture(Variant variant) {
+  // The first call builds all the variants, each from a clone of the same photograph, so they
+  // differ by their tints alone. A clone's rows have no gaps, as the walks over the pixels below
+  // need.
+  static const std::vector<Surface> pictures = [] {
+    std::vector<Surface> made;
+    for (const dusk::GrayTint& tint : kTints) {
+      std::optional<Surface> copy = Photograph().Clone();
+      if (!copy) std::abort();
+      benchmark::DoNotOptimize(dusk::TintRect(*copy, tint));
+      made.push_back(std::move(*copy));
+    }
+    return made;
+  }();
+  return pictures[variant];
 }
 
 std::string OutPath(const char* name) {
@@ -110,12 +136,12 @@
   return error != 0 ? 1 : dusk::FileImage::Write(path, png.get(), std::uint32_t(bytes));
 }
 
-// Whether the file decodes to the picture's pixels.
-bool DecodesToPicture(const std::string& path) {
+// Whether the file decodes to the pixels of the picture it was written from.
+bool DecodesToPicture(const Surface& picture, const std::string& path) {
   Surface back;
   if (back.Load(path) != 0) return false;
   const Pixel32* a = back.GetImpl()->GetPixels();
-  const Pixel32* b = DayPicture().GetImpl()->GetPixels();
+  const Pixel32* b = picture.GetImpl()->GetPixels();
   for (std::size_t i = 0; i < std::size_t{kW} * kH; ++i) {
     // The files store no alpha, so the top byte is left out of the comparison.
     if (((a[i] ^ b[i]) & 0x00FFFFFFu) != 0) return false;
@@ -124,12 +150,12 @@
 }
 
 template <int (*Write)(const Surface&, const std::string&, int)>
-void Encode(benchmark::State& state, const char* file) {
-  const Surface& picture = DayPicture();
+void Encode(benchmark::State& state, Variant variant, const char* file) {
+  const Surface& picture = Picture(variant);
   const std::string path = OutPath(file);
   const int level = static_cast<int>(state.range(0));
   // This first write and the check are not timed.
-  if (Write(picture, path, level) != 0 || !DecodesToPicture(path)) {
+  if (Write(picture, path, level) != 0 || !DecodesToPicture(picture, path)) {
     state.SkipWithError("the file does not give the picture back");
     return;
   }
@@ -145,10 +171,38 @@
   return dusk::WriteRgbPng(s, path, level);
 }
 
-void BM_WriteRgbPng(benchmark::State& state) { Encode<DuskWrite>(state, "dusk_png_bench.png"); }
-void BM_SpngEncoder(benchmark::State& state) { Encode<SpngWrite>(state, "dusk_spng_bench.png"); }
+void BM_WriteRgbPngVariant(benchmark::State& state, Variant variant) {
+  Encode<DuskWrite>(state, variant, "dusk_png_bench.png");
+}
+void BM_SpngEncoderVariant(benchmark::State& state, Variant variant) {
+  Encode<SpngWrite>(state, variant, "dusk_spng_bench.png");
+}
+
+// The day variant goes by the plain names, so that its results stay comparable with older ones.
+void BM_WriteRgbPng(benchmark::State& state) { BM_WriteRgbPngVariant(state, kDay); }
+void BM_SpngEncoder(benchmark::State& state) { BM_SpngEncoderVariant(state, kDay); }
 
 BENCHMARK(BM_WriteRgbPng)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngEncoder)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRgbPngVariant, evening, kEvening)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpngEncoderVariant, evening, kEvening)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRgbPngVariant, night, kNight)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpngEncoderVariant, night, kNight)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
